A polygon that lists each of its points twice in a row gets no face normal today. With points A, A, B, B, C, C, the face encloses a real triangle, yet its normal stays the zero vector, because no corner has two sides of non-zero length. Any step that relies on the face normal then has no direction to work with. Such faces should get the normal of the shape that remains when repeated neighbouring points count once, including a last point that repeats the first. Faces that already get a normal must keep exactly the one they have.

The normal of a face comes from its corner triangles. For each corner the code takes two unit sides, `d1` and `d2`, and skips the corner when either of them equals `WVector()`, which is what a repeated point produces. If no corner sets `best`, the check on `best.Length()` returns early and `face.normal` keeps the zero vector it was given at the start.

Skipping is harmless when a face has one repeated point, because other corners still have two proper sides. It fails when the zero-length sides are spread so that every corner touches one. The simplest case is a triangle with each point doubled. With A = (0,0,0), B = (1,0,0) and C = (0,1,0), the face A, A, B, B, C, C has the sides zero, AB, zero, BC, zero, CA. Every neighbouring pair contains a zero side, so all six corners are skipped and the normal is (0,0,0), although the outline encloses an area of one half.

The obvious remedy is to drop repeated points before looking at any face, but that would change results that are fine today. For A, A, B, C, the corner at A is skipped now, because the two A corners lie on either side of a zero side, and the normal comes from B or C. If the repeat were dropped first, the right angle at A would win instead. In a flat face the direction is the same, but in a face that is not planar another corner means another normal. So I keep the first try as it is and leave out the repeats only when that try gives the zero vector.

Another option is to sum the area vectors of the whole polygon as a fallback. I decide against it because it is a second definition of the normal beside the right-angle rule, and on nearly collinear points it could turn rounding noise into a unit vector. Running the same selection on fewer points keeps one rule, and collinear sides still never win in it.

To run the selection twice, it has to work on a list of points rather than on the face's corners directly. I therefore let `Scratch` hold the points, fill them once the vertex indices have been checked, and move the selection into `NormalOfPoints`, which returns the normal or the zero vector. Its `pos` lambda reads from that list, so the arithmetic on the first try uses the same positions in the same order as before. The extra cost for an ordinary face is one copy of its points into a buffer that is reused across faces.

`DropRepeatedPoints` compares each point with the last one kept and moves the survivors down in place. It treats two points as repeated when their difference has `Length()` 0, rather than comparing coordinates, because `Normalize` gives a zero side in exactly that situation, including when the squares of tiny differences underflow. The outline is closed, so points at the end that repeat the first one must go too; otherwise A, A, B, B, C, C, A would keep a zero side between its last and first points.

In the example three points remain: A, B and C. The corners at B and C each give an absolute cosine of about 0.707 and the corner at A gives 0, so A wins with the normal (0,0,1). All three corner triangles agree with it, so it is not turned round. The majority vote also runs on the shortened list, which means a concave outline with doubled points is judged by its real corners and not by empty triangles.

The second try runs only when at least three points remain and at least one was dropped. A face A, A, B, B shrinks to two points and keeps the zero normal, as it should. A face whose points are distinct but collinear loses none, so repeating the work would be pointless, and it stays at zero as well. Faces with fewer than three corners, or with a corner that names no vertex, still return before any points are gathered.

Tests should pin down the doubled triangle giving (0,0,1), its reversed order giving (0,0,-1), the variant that ends on its first point, and A, A, B, B staying at zero. A non-planar face with a single repeated point should keep its present normal, since that is the case a simpler solution would change. Triangulation needs these normals for its ear test, so doubled polygons may now be cut where they probably could not be before; how it treats the repeated points still has to be checked.

@@ -1,7 +1,8 @@
 // Face normals: faces may have any number of corners and need be neither
 // planar nor convex, so the normal comes from the corner whose sides are
 // closest to a right angle and is then turned to the side that most of the
-// face's corner triangles face.
+// face's corner triangles face. When no corner gives a normal and the face
+// repeats points in a row, it is tried again without the repeats.
 #include <cmath>
 #include <vector>
 
@@ -12,9 +13,30 @@
 
 // Working room for one face, kept across faces so that it grows rarely.
 struct Scratch {
-  std::vector<WVector> side;  // side j: unit vector from corner j to j + 1
-  std::vector<WVector> tri;   // corner i: normal of corners i, i + 1, i + 2
+  std::vector<WVector> point;  // the points of the corners looked at
+  std::vector<WVector> side;   // side j: unit vector from point j to j + 1
+  std::vector<WVector> tri;    // point i: normal of points i, i + 1, i + 2
 };
+
+// The normal of the polygon of the first n points in scratch, or the zero
+// vector when none of its corners gives one.
+WVector NormalOfPoints(int n, Scratch& scratch);
+
+// Leaves one point of each run of repeated points among the first n, also
+// of the run that goes round from the last point to the first, and returns
+// how many are left.
+int DropRepeatedPoints(int n, Scratch& scratch) {
+  std::vector<WVector>& point = scratch.point;
+  // Repeated means what makes a side zero: a difference of length 0.
+  const auto same = [&](int a, int b) {
+    return (point[static_cast<size_t>(a)] - point[static_cast<size_t>(b)]).Length() == 0.0f;
+  };
+  int kept = 1;
+  for (int k = 1; k < n; ++k)
+    if (!same(k, kept - 1)) point[static_cast<size_t>(kept++)] = point[static_cast<size_t>(k)];
+  while (kept > 1 && same(kept - 1, 0)) --kept;
+  return kept;
+}
 
 void ComputeFaceNormal(const WObject& object, WFace& face, Scratch& scratch) {
   const int n = face.num;
@@ -23,13 +45,24 @@
   // A corner naming no vertex makes the face unusable.
   for (int k = 0; k < n; ++k)
     if (face.v[k] < 0 || face.v[k] >= object.vnum) return;
-  const auto pos = [&](int k) { return object.vertices[face.v[k]].pos; };
 
   const size_t size = static_cast<size_t>(n);
-  if (scratch.side.size() < size) {
+  if (scratch.point.size() < size) {
+    scratch.point.resize(size);
     scratch.side.resize(size);
     scratch.tri.resize(size);
   }
+  for (int k = 0; k < n; ++k) scratch.point[static_cast<size_t>(k)] = object.vertices[face.v[k]].pos;
+
+  face.normal = NormalOfPoints(n, scratch);
+  if (face.normal != WVector()) return;
+  // Without a repeat to leave out, a second try would find nothing either.
+  const int kept = DropRepeatedPoints(n, scratch);
+  if (kept >= 3 && kept < n) face.normal = NormalOfPoints(kept, scratch);
+}
+
+WVector NormalOfPoints(int n, Scratch& scratch) {
+  const auto pos = [&](int k) { return scratch.point[static_cast<size_t>(k)]; };
   // The two sides at corner i + 1 are normalised(P(i) - P(i + 1)) and
   // normalised(P(i + 2) - P(i + 1)): the negated unit side i and the unit
   // side i + 1. Negation is exact, so each side is normalised once, and the
@@ -44,7 +77,8 @@
     const WVector& d1 = scratch.side[static_cast<size_t>(i)];
     const WVector& d2 = scratch.side[static_cast<size_t>((i + 1) % n)];
     // A repeated point: a normalised vector has length 0 exactly when it
-    // is the zero vector.
+    // is the zero vector. A face that loses every corner this way is tried
+    // again without the repeats.
     if (d1 == WVector() || d2 == WVector()) continue;
     // The first corner wins a tie; collinear sides (cosine 1) never win.
     const float cosine = std::fabs(Dot(d1, d2));
@@ -53,7 +87,7 @@
       best = cur.Normalized();
     }
   }
-  if (best.Length() == 0.0f) return;
+  if (best.Length() == 0.0f) return WVector();
 
   // Concave faces: the majority of the corner triangles decides the side.
   int agree = 0, disagree = 0;
@@ -63,7 +97,7 @@
     if (s < 0.0f) ++disagree;
   }
   if (disagree > agree) best = -best;
-  face.normal = best;
+  return best;
 }
 
 }  // namespace
